The tests for the desktop notice path leave several promises of the proxy unchecked. Nothing looks at the body a service gets when it does not read markup. The refusal case uses such a service, so escaped text could leak into the bubble unnoticed. The fallback cases do not say whether the service was asked at all. Negative display times and registering again once the service has started are not tried either. Please cover these cases, so that a change to escaping, timeouts or fallback that breaks them is caught. Keep the existing checks.

The proxy has two places to send a notice, and its header makes a few promises about each. The desktop service gets text with `&`, `<` and `>` written as entities when it reads markup. A display time of 0 or less keeps the notice until the user dismisses it. `Register` looks for the service and remembers the answer, and without that registration every notice goes to the bubble. The present tests touch each of these promises but pin down only part of them.

The clearest gap is in the fallback test. Its `RecordingNotifier` keeps the default capabilities, which list only plain body. For such a service, escaping does nothing, so the text given to the proxy and the body it builds for the service are the same string. The check that the bubble shows the text as it is therefore cannot tell the raw text from the service's body.

Take the refusal case with the text `Song <1> & more`. Under the present lines the service is offered `Song <1> & more`, refuses it, and the bubble shows `Song <1> & more`. A proxy that wrongly handed the bubble the prepared body would pass just as well. Once the service reads markup, it is offered `Song &lt;1&gt; &amp; more` while the bubble still has to show `Song <1> & more`. The same mistake would then fail the existing `Text()` check without that check changing at all.

The opposite direction is open too. The test in which the service takes the notice sets its capabilities to `body` and `body-markup`, so it checks the escaped form. No test checks that a service without `body-markup` gets the characters unchanged. If the proxy escaped every body, a user on a plain-text service would read `&lt;1&gt;` in a song name, and the tests would still pass. I want a small table that sends the same text to both kinds of service.

That table also gets a text that already contains an entity, `Rock &amp; roll`. The header says `&` is written as an entity, with no exception for text that looks escaped already, so a markup service must get `Rock &amp;amp; roll` and will show the name exactly as it was given. An escaper that tries to be clever about existing entities would change what the user reads, and this one row is enough to catch it.

Three tests now need a service that reads markup, and the new registration test needs one as well. Instead of repeating the capability list, I give `RecordingNotifier` a `ReadMarkup` member that adds `body-markup` to `caps`. The default stays as it is, so a test that says nothing still gets a plain-text service, and the existing test that assigned both capabilities ends up with the same list as before. A constructor argument would also work, but the class is configured through its members everywhere else, and a bare `true` in a declaration says less than a named call.

For display times, the present lines send a notice with time 0 and expect `timeoutMs` 0. I turn that into a short table that keeps the 0 row and its message and adds -1 and 1. The negative value matters because -1 has a meaning of its own in `LDesktopNotice`: it asks for the server's default. A proxy that passed a negative time through, or multiplied it by 1000, would give -1 or -1000 where the header promises a notice that stays. The expected value is 0.

The row with 1 second expects 1000 milliseconds. It guards the edge right next to the "0 or less" rule, where a comparison written as `<= 1` would wrongly make a short notice permanent. Each pass of the loop also checks that exactly one more notice arrived and that the bubble stayed down. The old fixed count of 2 after the first extra notice is thus still enforced by the first row, as one more than the count before it.

The fallback table has another weakness: it says that the bubble shows, but not whether the service was asked. Those are different failures. A refusing service has to have received the notice once, while a service that is missing when the notice comes should receive nothing. I add an expected count per case: 0 with no service at start, 1 for the refusal, and 0 when the service goes away. Whatever a service did receive must also have the escaped body, so the refusal row checks both strings at once.

The flag `goneAfterRegister` can describe only one direction of change. I replace it with `availableAtNotify`, which gives the state of the service when the notice comes. The three present cases translate directly: false for no service at start, true for the refusal, and false for the service that went away. The new form also allows a fourth case, a service that comes only after `Register` has looked. The header makes registration the condition, so the bubble must still show there and the service must not be asked. The assignment can then run in every case without an `if`, and the comment above it has to describe both directions.

That fourth case raises the natural next question, namely what happens when the program registers again. A separate test covers it, because it needs two notices in sequence and does not fit a table whose rows each send one. With the service down, the proxy is not registered and the first notice goes to the bubble. The bubble is then hidden, so that its state afterwards says something about the second notice alone. Then the service comes up and reads markup, `Register` runs again, and `Takes 1 & 2` has to reach the service as `Takes 1 &amp; 2` with the bubble still down.

Having the service gain markup at the same moment is deliberate. It shows that the second registration brings in the capabilities too, and not only the registered flag. If the proxy kept an earlier answer about markup, the body would arrive as `Takes 1 & 2` and the check would fail. I do not specify at which point the proxy asks for capabilities, since only the delivered body matters to a user.

I leave a few things out because the header does not settle them. I do not test what the proxy does when the capability list is empty, since whether such a service counts as registered is not stated. I also do not test whether a desktop notice takes down a bubble that is already up. Hiding the bubble explicitly keeps the new test clear of that question. The title is left alone as well, because the escaping promise speaks of the body.

The recorder still takes the desktop's place throughout, and each new test installs it through `ScopedNotifier`, so the real session bus plays no part. No wait is needed either: the fallback test already reads `IsShown` straight after `Notify`, and the new checks read the recorder and the bubble in the same way. The table rows put their reason or expected body into the failure message, so a failing row identifies itself without a debugger.

@@ -42,6 +42,9 @@
         notices.push_back(notice);
         return accepts;
     }
+
+    // Makes this a service that shows the body as markup.
+    void ReadMarkup() { caps.push_back("body-markup"); }
 
     // available answers IsAvailable and accepts answers Notify; caps lists only plain body by
     // default.
@@ -204,7 +207,7 @@
 {
     GuiApp();
     RecordingNotifier notifier;
-    notifier.caps = {"body", "body-markup"};
+    notifier.ReadMarkup();
     ScopedNotifier scope(&notifier);
     LNotifyBubble bubble;
     LGrowlProxy proxy;
@@ -228,9 +231,53 @@
     // A notice the service takes never shows the bubble.
     EXPECT_FALSE(bubble.IsShown());
 
-    proxy.Notify("Quorin", "sticky", 0, 0);
-    ASSERT_EQ(notifier.notices.size(), 2u);
-    EXPECT_EQ(notifier.notices[1].timeoutMs, 0) << "display time 0 keeps the notice until dismissed";
+    const struct
+    {
+        int seconds;
+        int timeoutMs;
+        const char* why;
+    } times[] = {
+        {0, 0, "display time 0 keeps the notice until dismissed"},
+        {-1, 0, "a negative display time keeps it too, not the server's default"},
+        {1, 1000, "the shortest time that runs out"},
+    };
+    for (const auto& t : times) {
+        const size_t before = notifier.notices.size();
+        proxy.Notify("Recorder", "Takes are ready", 0, t.seconds);
+        ASSERT_EQ(notifier.notices.size(), before + 1) << t.why;
+        EXPECT_EQ(notifier.notices.back().timeoutMs, t.timeoutMs) << t.why;
+        EXPECT_FALSE(bubble.IsShown()) << t.why;
+    }
+}
+
+TEST(GrowlProxy, TheServiceGetsPlainTextUnlessItReadsMarkup)
+{
+    GuiApp();
+    const struct
+    {
+        bool markup;
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {false, "Song <1> & more", "Song <1> & more"},
+        {true, "Song <1> & more", "Song &lt;1&gt; &amp; more"},
+        // A name that looks escaped already still has to be shown as it is written.
+        {true, "Rock &amp; roll", "Rock &amp;amp; roll"},
+    };
+    for (const auto& c : cases) {
+        RecordingNotifier notifier;
+        if (c.markup)
+            notifier.ReadMarkup();
+        ScopedNotifier scope(&notifier);
+        LNotifyBubble bubble;
+        LGrowlProxy proxy;
+        proxy.SetBubble(&bubble);
+        proxy.Register();
+        proxy.Notify("Recorder", c.text, 0, 15);
+        ASSERT_EQ(notifier.notices.size(), 1u) << c.body;
+        EXPECT_EQ(notifier.notices[0].body, c.body);
+        EXPECT_FALSE(bubble.IsShown()) << c.body;
+    }
 }
 
 TEST(GrowlProxy, WithoutTheServiceOrWhenItRefusesTheBubbleShows)
@@ -240,12 +287,14 @@
     {
         bool available;
         bool accepts;
-        bool goneAfterRegister;
+        bool availableAtNotify;
+        size_t asked; // how many notices the service is offered
         const char* why;
     } cases[] = {
-        {false, true, false, "no service at start"},
-        {true, false, false, "the service refuses the notice"},
-        {true, true, true, "the service went away after registering"},
+        {false, true, false, 0, "no service at start"},
+        {true, false, true, 1, "the service refuses the notice"},
+        {true, true, false, 0, "the service went away after registering"},
+        {false, true, true, 0, "the service came only after registering"},
     };
     // Each case gets a fresh notifier, scope, bubble and proxy, so no state carries from one case
     // to the next.
@@ -253,21 +302,52 @@
         RecordingNotifier notifier;
         notifier.available = c.available;
         notifier.accepts = c.accepts;
+        // With markup the service's body differs from the text the bubble has to show.
+        notifier.ReadMarkup();
         ScopedNotifier scope(&notifier);
         LNotifyBubble bubble;
         LGrowlProxy proxy;
         proxy.SetBubble(&bubble);
         proxy.Register();
-        // Turning availability off after Register covers a service that was there at registration
-        // but is gone when the notice comes.
-        if (c.goneAfterRegister)
-            notifier.available = false;
+        // Setting availability again after Register covers a service that goes away, or comes,
+        // between the registration and the notice.
+        notifier.available = c.availableAtNotify;
         proxy.Notify("Quorin", "Song <1> & more", 0, 15);
+        EXPECT_EQ(notifier.notices.size(), c.asked) << c.why;
+        for (const LDesktopNotice& notice : notifier.notices)
+            EXPECT_EQ(notice.body, "Song &lt;1&gt; &amp; more") << c.why;
         EXPECT_TRUE(bubble.IsShown()) << c.why;
         EXPECT_EQ(bubble.Text(), "Song <1> & more") << c.why << ": the bubble shows the text as it is";
         EXPECT_EQ(bubble.Caption(), "Quorin") << c.why;
         EXPECT_EQ(bubble.IconId(), 304) << c.why << ": icon 0 is the program picture";
     }
+}
+
+TEST(GrowlProxy, RegisteringAgainFindsAServiceThatHasStarted)
+{
+    GuiApp();
+    RecordingNotifier notifier;
+    notifier.available = false;
+    ScopedNotifier scope(&notifier);
+    LNotifyBubble bubble;
+    LGrowlProxy proxy;
+    proxy.SetBubble(&bubble);
+    proxy.Register();
+    EXPECT_FALSE(proxy.IsRegistered());
+    proxy.Notify("Recorder", "Take 1", 0, 15);
+    EXPECT_TRUE(bubble.IsShown());
+    bubble.Hide();
+    ASSERT_FALSE(bubble.IsShown());
+
+    // The second registration takes up what the service can do as well.
+    notifier.available = true;
+    notifier.ReadMarkup();
+    proxy.Register();
+    ASSERT_TRUE(proxy.IsRegistered());
+    proxy.Notify("Recorder", "Takes 1 & 2", 0, 15);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].body, "Takes 1 &amp; 2");
+    EXPECT_FALSE(bubble.IsShown());
 }
 
 // Counts how often each of the two hooks that bubble posts can call is run on this window.
